The settings fuzz target saves only one patch per input. Everything after the first NUL byte is taken as a single patch, and the run ends after that save or as soon as it is refused. In the program, settings pages save one change after another, so a fault that needs two saves to show is out of reach. Let one input carry several NUL-separated patches, a bounded number of them. Save them in turn over the same file, and hold each save to the checks that exist today. Inputs with at most one NUL byte must keep their meaning.

The fuzz target loads the settings file it has just put in place, saves one patch over it and checks the outcome. It finds the first NUL byte in the input, treats the bytes before it as the file, and treats all the bytes after it as one patch. Once that patch is saved and the second round is checked, the function returns. It also returns immediately when the save is refused. No input can therefore make a save start from a file that an earlier save in the same run produced.

That matters because save_settings loads the file, normalises the patch against it and writes the whole document back. The result of one save is the starting point of the next. The stroke width bound is the clearest example: max_stroke_width_bound is computed from the document before a patch, so an earlier patch can probably change the bound that a later one is held to. The fuzzer could in principle guess the written form of a file directly, but it is unlikely to assemble a complete saved document byte by byte.

The present code also wastes inputs that contain a second NUL byte. Take the bytes {} followed by NUL, {"a":1}, NUL and {"b":2}. Today patch_text is everything after the first NUL, including the second one. The lexer behind json::parse takes a raw NUL outside a string as the end of the input, so json::parse returns the object {"a":1}, and the patch becomes that object while the rest of the remainder is ignored. {"b":2} never reaches normalize_settings. With the new behaviour, the same input saves {"a":1} over {} and then {"b":2} over the file left by the first save.

I keep NUL as the separator, because it already divides the file from the patch and cannot occur raw in valid JSON text. A length prefix or a JSON array of patches would also work, but either would change what existing inputs mean. An array would additionally rule out patches that are not JSON, and those must stay possible because they are how invalid UTF-8 gets into a text value. A small helper, split_patches, does the cutting and always returns at least one piece.

That guarantee keeps the simple inputs as they are. For {} with no NUL byte, split is npos and the patch bytes are empty. Today this gives one empty patch text, which fails to parse and becomes an object with an empty fuzz_text. The helper returns one empty piece for the same bytes, so the same object is saved. An input with exactly one NUL also yields exactly one piece, namely everything after that byte. Only inputs with two or more NUL bytes are read differently.

The number of patches needs a limit. Each successful save costs a save, a write and two loads, and an input consisting mostly of NUL bytes would otherwise turn into thousands of them. I set the limit to eight, which is a judgement about speed and not a property of the settings store. The eighth piece takes whatever is left, including any further NUL bytes, so no input bytes are dropped. Text containing a raw NUL can then occur only in that last piece, but a NUL inside a string remains reachable through the JSON escape \u0000.

The loop carries two values from one patch to the next: the bytes in the file and the document they load to. At the start these are the input's file bytes and the result of the first load. The expected document is computed from the carried document, not from a fresh load just before the save. This way each save is compared with what the previous checks established. If I reloaded and reread the file at the top of each turn, an unexpected change to it in between would simply be accepted as the new baseline.

A refused patch needs different handling. Today the code checks that the file still equals the original input and then returns. In a sequence, the right comparison is with the carried bytes, which are the original file for the first patch and the last successful save's output afterwards. The run then continues with the next patch, because a refusal followed by an ordinary save is a sequence worth testing. The carried document stays unchanged, since nothing was written.

The second round needs some care. It writes the reloaded document back to the same path, and that file need not match what the save wrote. The comment on as_reloaded says that a load repairs one binding, so the save can leave the unrepaired value on disk while the second round writes the repaired one. If the next patch started from the second round's file, it would never meet the unrepaired form. I therefore put the saved bytes back after the second round. They load to the reloaded document, so that is the one I carry forward.

I considered dropping the second round for all but the last patch, since it would make the loop cheaper. That would weaken the checks on intermediate documents, which are exactly the new states this change is meant to reach. Every successful save therefore still has its bytes compared with serialize_settings, its reload compared with as_reloaded, and its second round compared with the reload. None of these asks anything new of the program: each turn makes the same demands that a single patch over an arbitrary file already makes.

Useful seed inputs would be a file with two valid patches, a patch nested beyond the limit followed by a valid one, and an input with more than eight pieces. The first should end in a file that reflects both saves, and the second should show that a refusal leaves the carried bytes intact before the next save. The only supporting changes are the vector header and the description of the input format at the top, which would otherwise still promise a single patch.

@@ -1,6 +1,8 @@
 // Load + merge + normalise + write over arbitrary settings files and patches.
-// Input: the bytes of settings.json, optionally a NUL byte and a patch (JSON
-// text; anything else becomes a text value, possibly invalid UTF-8).
+// Input: the bytes of settings.json, then optionally patches, each after a NUL
+// byte and saved in turn over what the one before it left (JSON text; anything
+// else becomes a text value, possibly invalid UTF-8). The last patch that
+// kMaxPatches allows keeps any further NUL bytes.
 // Nothing may crash, a failed load must leave the file alone, and what a save
 // writes must load again to the document it came from.
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings.hpp"
 
@@ -18,6 +21,10 @@
 namespace settings = orvanta::settings;
 
 namespace {
+
+// Bounds the saves of one input, so that a run of NUL bytes does not turn into
+// thousands of them.
+constexpr std::size_t kMaxPatches = 8;
 
 // Memory-backed when possible: every save flushes to disk.
 struct WorkDir {
@@ -48,6 +55,19 @@
     if (!ok) std::abort();
 }
 
+// The NUL-separated patch texts, at least one: no bytes make one empty patch.
+std::vector<std::string_view> split_patches(std::string_view bytes) {
+    std::vector<std::string_view> patches;
+    while (patches.size() + 1 < kMaxPatches) {
+        auto split = bytes.find('\0');
+        if (split == std::string_view::npos) break;
+        patches.push_back(bytes.substr(0, split));
+        bytes.remove_prefix(split + 1);
+    }
+    patches.push_back(bytes);
+    return patches;
+}
+
 // What a load makes of a document that was written: the defaults with the
 // document laid over them, and the one repaired binding.
 json as_reloaded(const json& written) {
@@ -66,7 +86,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto split = input.find('\0');
     std::string_view file = input.substr(0, split);
-    std::string_view patch_text = split == std::string_view::npos ? "" : input.substr(split + 1);
+    std::string_view patch_bytes = split == std::string_view::npos ? "" : input.substr(split + 1);
 
     put(path, file);
     auto loaded = settings::load_settings(path);
@@ -77,26 +97,37 @@
     }
     check(loaded->is_object());
 
-    json patch = json::parse(patch_text, nullptr, false);
-    if (patch.is_discarded()) patch = json{{"fuzz_text", std::string(patch_text)}};
-    json expected = *loaded;
-    settings::normalize_settings(expected, patch, settings::max_stroke_width_bound(expected));
+    // The file between two saves: its bytes, and the document they load to.
+    std::string bytes(file);
+    json document = *loaded;
+    for (std::string_view patch_text : split_patches(patch_bytes)) {
+        json patch = json::parse(patch_text, nullptr, false);
+        if (patch.is_discarded()) patch = json{{"fuzz_text", std::string(patch_text)}};
+        json expected = document;
+        settings::normalize_settings(expected, patch, settings::max_stroke_width_bound(expected));
 
-    auto saved = settings::save_settings(path, patch);
-    if (!saved) {
-        // Only a patch nested beyond the limit is refused, and it writes nothing.
-        check(get(path) == file);
-        return 0;
+        auto saved = settings::save_settings(path, patch);
+        if (!saved) {
+            // Only a patch nested beyond the limit is refused, and it writes
+            // nothing: the next patch meets the same file.
+            check(get(path) == bytes);
+            continue;
+        }
+        bytes = get(path);
+        check(bytes == settings::serialize_settings(expected));
+
+        auto reloaded = settings::load_settings(path);
+        check(reloaded.ok());
+        check(*reloaded == as_reloaded(expected));
+
+        // A second round changes nothing.
+        check(settings::write_settings(path, *reloaded).ok());
+        auto again = settings::load_settings(path);
+        check(again.ok() && *again == *reloaded);
+
+        // The next patch meets what the save wrote, not the second round.
+        put(path, bytes);
+        document = *reloaded;
     }
-    check(get(path) == settings::serialize_settings(expected));
-
-    auto reloaded = settings::load_settings(path);
-    check(reloaded.ok());
-    check(*reloaded == as_reloaded(expected));
-
-    // A second round changes nothing.
-    check(settings::write_settings(path, *reloaded).ok());
-    auto again = settings::load_settings(path);
-    check(again.ok() && *again == *reloaded);
     return 0;
 }
